The byte amounts in file error sentences don't read well. When a file is too large, its size limit is rounded to a whole unit, so a limit of 1.75 MB is announced as "2 MB" and a file below the stated size can be refused. When compressed tiles exceed their room, the two byte counts are plain digits, although the size limit already follows the language in use.

We want the limit stated with up to two decimals when it needs them and never above the real one, and the two tile counts grouped as French or English groups thousands. Limits that are whole units must read as they do today.

SizeText picks a QLocale from CurrentLanguage() and calls formattedDataSize with a precision of 0. That suits 8388608 bytes, which is exactly 8 units of 1024 × 1024. For any limit that is not a whole number of units, the precision of 0 rounds to the nearest whole unit. The TooLarge sentence then says "plus de" followed by a number that is not the limit.

Rounding up is the harmful direction. With a limit of 1835008 bytes, which is 1.75 × 1024 × 1024, the English text today is "2 MB". A file of 1.9 MB is refused with a sentence claiming it exceeds 2 MB, and the user can check that this is false. Rounding down is less misleading, because every refused file really is larger than the number shown, but dropping three quarters of a megabyte is still needlessly vague.

Passing 2 as the precision is the obvious shortcut, and I reject it for two reasons. It would turn "8 MB" into "8.00 MB", and whole limits have to keep their present text; the wording test builds a TooLarge error from 8 * 1024 * 1024, so it probably pins that text. It would also still round to nearest, so 2097151 bytes, one byte short of 2 MB, would be announced as "2.00 MB".

So I work out the hundredths myself, in integers. I find the largest power of 1024 that fits in the size, split the size into whole units and a remainder, and truncate the remainder to hundredths. The number of decimals follows from that: none when the hundredths are 0, one when they are a multiple of 10, two otherwise. For 1835008 the hundredths are 75, which gives "1.75 MB" in English, with a decimal comma in French. For 2097151 they are 99, which gives "1.99 MB". For 8388608 they are 0, and the text remains "8 MB".

formattedDataSize still does the writing, because it knows the unit names in both languages. It rounds to nearest, so I give it the truncated size rather than the original one. Converting the hundredths back to bytes loses less than one byte. In the smallest unit where this matters, 1024 bytes, one byte is under a tenth of a hundredth, so rounding to nearest lands on the hundredths I computed. The number of whole units does not change either, so the unit name cannot shift.

Sizes under 1024 bytes keep a unit of 1, have no remainder and come out as whole bytes, as before. A size of 0 skips the loop and gives 0 hundredths. Multiplying the remainder by 100 could only overflow a qint64 at sizes counted in exabytes, far beyond any limit for a file read into memory, so a comment is enough there. Because the function now truncates, it is right for "more than" sentences and wrong for a general size, so I name it SizeLimitText and adjust its call in the TooLarge case.

The TilesTooLong sentence has a related awkwardness. Its excess and its room go through QString::arg as integers, which writes plain digits whatever the language. An excess of 12 over a room of 4096 reads "12" and "4096" today. With the locale applied, English gives "4,096" and French separates the thousands with the space that Qt's locale data prescribes, while 12 is unchanged. Any count below 1000 reads exactly as it does now.

Qt offers the %L1 marker for localized numbers, but it doesn't fit here. It uses the application's default locale, which need not match CurrentLanguage(), and it would change the source text that tr() uses as its lookup key, so the existing translation would no longer be found. A small ByteCountText helper that calls QLocale::toString leaves the French source sentences untouched, so no translation has to change. Both helpers need the same choice between English and French, so that choice moves into NumberLocale. The two counts can then go to a single arg call as strings, in the same order as their markers.

I keep grouping to byte amounts. Line numbers, offsets and coordinates are things the user looks up in a file or an editor, and a separator inside them would make that harder. The comment on ByteCountText says so, and the opening comment of the source states the rule for byte amounts, so the next person to add a problem knows which form to use.

Tests should pin TooLarge in both languages for 8388608, 1835008 and 2097151 bytes, plus one limit below 1024. For TilesTooLong, the pair 12 and 4096 covers a count that is unchanged and one that is grouped. The graphics edit test looks for the words up to "dépassent de ", which come before the first count, so it is unaffected. A French expectation should take its separator from QLocale instead of typing an ordinary space, since the character belongs to Qt's locale data.

@@ -3,7 +3,8 @@
  * the line number before it when there is one, and FileErrorText names the file and tells reading
  * from writing. What each entry of the error's numbers means depends on the problem, so the order
  * in which they were stored must match the order read here. Texts are translated when asked for,
- * in the language in use then.
+ * in the language in use then, and amounts of bytes are written as that language writes numbers.
+ * A size limit is never shown above its real value: the sentence says the file is larger.
  */
 #include "wording/file_errors.h"
 
@@ -32,14 +33,39 @@
     return error.numbers.value(index);
 }
 
-// A size as the language in use writes it: "8 Mo", "8 MB".
-QString SizeText(qint64 bytes)
-{
-    // Any language but English is written the French way. The traditional format counts in 1024s
-    // under the usual unit names and the 0 asks for no decimals: 8388608 bytes is 8 × 1024 × 1024,
-    // so "8 MB".
-    const QLocale locale(CurrentLanguage() == UiLanguage::English ? QLocale::English : QLocale::French);
-    return locale.formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+// How the language in use writes numbers. Any language but English is written the French way.
+QLocale NumberLocale()
+{
+    return QLocale(CurrentLanguage() == UiLanguage::English ? QLocale::English : QLocale::French);
+}
+
+// An exact count of bytes with its thousands set apart: "4,096" in English. Lines, offsets and
+// coordinates don't go through here: they are looked up in a file, where they are plain digits.
+QString ByteCountText(qint64 bytes)
+{
+    return NumberLocale().toString(bytes);
+}
+
+// The size a file may not pass, as the language in use writes it: "8 Mo", "8 MB", "1.75 MB".
+QString SizeLimitText(qint64 bytes)
+{
+    // The traditional format counts in 1024s under the usual unit names; this finds the unit it
+    // will choose.
+    constexpr qint64 UnitStep = 1024;
+    qint64 unit = 1;
+    while (bytes / unit >= UnitStep)
+        unit *= UnitStep;
+
+    // Cut to hundredths of the unit, not rounded: 2097151 bytes is "1.99 MB", since a file just
+    // over it may still be under 2 MB. The product would only overflow for exabytes.
+    const qint64 whole = bytes / unit;
+    const qint64 hundredths = bytes % unit * 100 / unit;
+    // Only the decimals that say something: 8388608 bytes is 8 × 1024 × 1024, so "8 MB".
+    const int decimals = hundredths == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2;
+
+    // The format rounds to the nearest, so it is given the size already cut.
+    const qint64 shown = whole * unit + hundredths * unit / 100;
+    return NumberLocale().formattedDataSize(shown, decimals, QLocale::DataSizeTraditionalFormat);
 }
 
 // What the system reported, in the program's words, then in the system's own.
@@ -87,7 +113,7 @@
     case FileProblem::NotReplaced: return SystemText(FileErrors::tr("le fichier n'a pas pu être remplacé"), error);
     case FileProblem::Unexpected: return SystemText(FileErrors::tr("erreur inattendue"), error);
     case FileProblem::TooLarge:
-        return FileErrors::tr("le fichier est trop volumineux (plus de %1)").arg(SizeText(Number(error, 0)));
+        return FileErrors::tr("le fichier est trop volumineux (plus de %1)").arg(SizeLimitText(Number(error, 0)));
     case FileProblem::NotRegular: return FileErrors::tr("ce n'est pas un fichier ordinaire");
     case FileProblem::OpenImage: return FileErrors::tr("c'est le fichier de la Rom ouverte");
     case FileProblem::ReadOnlyPlace:
@@ -143,12 +169,11 @@
     case FileProblem::NameTooLong:
     case FileProblem::NamesDontFit: return NameText(error);
     case FileProblem::TilesTooLong:
-        // The first number is the excess and the second the room: 12 and 1000 say the tiles pass
-        // their 1000 bytes by 12.
+        // The first number is the excess and the second the room: 12 and 4096 say the tiles pass
+        // their 4096 bytes by 12. Both are amounts, so their thousands are set apart.
         return FileErrors::tr("les tiles compressées dépassent de %1 octets les %2 que leurs données occupent dans "
                               "l'image ; rien n'a été écrit, les modifications restent à sauver")
-            .arg(Number(error, 0))
-            .arg(Number(error, 1));
+            .arg(ByteCountText(Number(error, 0)), ByteCountText(Number(error, 1)));
     }
     return {};
 }
